The ObservedMetrics tests for neighbour advances, stretched spaces and coverage spell out each observed glyph as nine bare positional values. Most of these repeat the origin or follow from it: the box's left edge, its top and bottom, and the size of 10. The few values a case is about, such as a box 4 points wide or an origin 6 points further on, are hard to pick out, and a slip in a derived value is easy to miss. Make these observations state just what differs between glyphs, with the measured input and expectations unchanged.

GlyphObservation has nine fields: the character, its index, the origin's two coordinates, the four edges of the box and the size. The three tests fill them positionally, so an observation reads as {U'a', 2, 10, 80, 10, 14, 89, 78, 10}. To see that this "a" has a box 4 points wide, which is what the comment above it says, I have to know the field order and subtract the fifth value from the sixth.

Most of those numbers carry no information of their own. In all three tests the left edge equals origin_x, the top is origin_y plus 9, the bottom is origin_y minus 2, and the size is 10. A glyph on baseline 100 therefore always ends in 109, 98, 10, and one on baseline 80 always ends in 89, 78, 10. What really varies is the character, the index, the origin and the width of the box. If someone moves a glyph to another baseline and forgets the top or the bottom, the test quietly describes a glyph of a different shape.

I want one small function in the anonymous namespace, glyph, which takes those five varying values and derives the rest. Its last parameter is the width of the box rather than its right edge, because the tests reason in widths: the comments speak of a box 4 wide and of a space's box 2.5 wide. Inside the function I use designated initialisers, so each derived field is named next to its formula and the field order no longer has to be remembered. The header already defaults an equality operator, which needs C++20, so designated initialisers should be available to this file as well.

I considered naming the fields at every observation instead. That would cure the positional reading, but it would keep all the repeated values and make each glyph much longer. The opposite extreme is a builder that takes a whole string and lays out a row of glyphs from their widths. That would hide the origins, and the gaps between origins are exactly what these tests vary: the same space is followed by "b" 6 points later on baseline 100 and 2 points later on baseline 80. Keeping the origin explicit and hiding just the dependent fields is the right middle.

For a concrete check, the "a" on baseline 80 becomes glyph(U'a', 2, 10, 80, 4). The function sets left to 10, right to 10 + 4 = 14, top to 80 + 9 = 89, bottom to 80 - 2 = 78 and size to 10, which are the values written out today. The 4-point box at size 10 is the 0.4 in the comment on the expected advance of "a", and it can now be read straight from the call.

The space in the stretched-spaces test, on baselines 100, 80 and 60 alike, is the one place where a fraction enters. Today its right edge is written as 17.5f; under the new form it is 15 + 2.5f. Both operands and the sum are exactly representable as floats, so the stored value is identical. All the other sums and differences are between small whole numbers and are exact too. The coverage test works the same way at baseline 0: its "a" gets right 5, top 9 and bottom -2, and its space at origin 5 with width 3 gets right 8.

The order of the observations needs care, because in the neighbour test "b" with index 1 comes before "a" with index 0. That looks deliberate, probably to show that the measurement orders glyphs by index and not by position in the vector. I keep that order, and I keep every index as it stands. In the stretched-spaces test I put one glyph on each row, like the neighbour test, so that the changing origins line up and can be compared down the column.

No new assertion is called for, since the input to from_observations stays the same field by field and the existing expectations already pin the results. The function's comment should state the shape it assumes, namely 10 pt, a box starting at the origin, 9 points above the baseline and 2 below. An observation that needs another size or an offset box should then be written out in full instead of gaining extra parameters here.

@@ -32,6 +32,22 @@
   std::vector<std::u32string> out;
   for (const auto& l : p.lines) out.push_back(l.text);
   return out;
+}
+
+// A glyph at 10 pt whose box starts at its origin and reaches from 2 points
+// below the baseline to 9 above it.
+GlyphObservation glyph(char32_t c, std::uint32_t index, float x, float y, float box_width) {
+  return {
+      .ch = c,
+      .char_index = index,
+      .origin_x = x,
+      .origin_y = y,
+      .left = x,
+      .right = x + box_width,
+      .top = y + 9,
+      .bottom = y - 2,
+      .size = 10,
+  };
 }
 
 }  // namespace
@@ -157,10 +173,10 @@
   // "ab" at 10 pt, b 6 points after a; then "a" on another line, its box 4
   // wide, with c 40 points on (too far for a neighbour); nothing follows c.
   std::vector<GlyphObservation> g = {
-      {U'b', 1, 16, 100, 16, 21, 109, 98, 10},
-      {U'a', 0, 10, 100, 10, 15, 109, 98, 10},
-      {U'a', 2, 10, 80, 10, 14, 89, 78, 10},
-      {U'c', 3, 50, 80, 50, 57, 89, 78, 10},
+      glyph(U'b', 1, 16, 100, 5),
+      glyph(U'a', 0, 10, 100, 5),
+      glyph(U'a', 2, 10, 80, 4),
+      glyph(U'c', 3, 50, 80, 7),
   };
   ObservedMetrics m = ObservedMetrics::from_observations(g);
   EXPECT_FLOAT_EQ(*m.advance_em(U'a'), 0.6f);  // upper middle of {0.4, 0.6}
@@ -175,10 +191,14 @@
   // "a b" twice at 10 pt, the space's box 2.5 wide: stretched to 6 points by
   // justification on the first line, condensed to 2 on the second.
   std::vector<GlyphObservation> g = {
-      {U'a', 0, 10, 100, 10, 15, 109, 98, 10}, {U' ', 1, 15, 100, 15, 17.5f, 109, 98, 10},
-      {U'b', 2, 21, 100, 21, 26, 109, 98, 10}, {U'a', 3, 10, 80, 10, 15, 89, 78, 10},
-      {U' ', 4, 15, 80, 15, 17.5f, 89, 78, 10}, {U'b', 5, 17, 80, 17, 22, 89, 78, 10},
-      {U' ', 6, 15, 60, 15, 17.5f, 69, 58, 10}, {U'b', 7, 25, 60, 25, 30, 69, 58, 10},
+      glyph(U'a', 0, 10, 100, 5),
+      glyph(U' ', 1, 15, 100, 2.5f),
+      glyph(U'b', 2, 21, 100, 5),
+      glyph(U'a', 3, 10, 80, 5),
+      glyph(U' ', 4, 15, 80, 2.5f),
+      glyph(U'b', 5, 17, 80, 5),
+      glyph(U' ', 6, 15, 60, 2.5f),
+      glyph(U'b', 7, 25, 60, 5),
   };
   ObservedMetrics m = ObservedMetrics::from_observations(g);
   EXPECT_FLOAT_EQ(*m.advance_em(U' '), 0.25f);  // of {0.25, 0.2, 0.25}
@@ -193,8 +213,8 @@
 }
 
 TEST(ObservedMetrics, CoversNeedsEveryCharacterButLineEnds) {
-  ObservedMetrics m = ObservedMetrics::from_observations(
-      {{U'a', 0, 0, 0, 0, 5, 9, -2, 10}, {U' ', 1, 5, 0, 5, 8, 9, -2, 10}});
+  ObservedMetrics m =
+      ObservedMetrics::from_observations({glyph(U'a', 0, 0, 0, 5), glyph(U' ', 1, 5, 0, 3)});
   EXPECT_TRUE(m.covers(U"a a\r\na"));
   EXPECT_FALSE(m.covers(U"\r\n"));
   EXPECT_FALSE(m.covers(U""));
